RunTiledTool waits for Tiled's programs for as long as they take. If `tiled` or `tmxrasterizer` hangs, the whole test run hangs with it, and nothing says which program is to blame. A program that overruns a generous time limit should be stopped and come back as a failed run. Its output should be kept, followed by a line naming the program and the limit. Slow machines and debugging sessions need a way to change the limit or switch it off, so let QUENDRAVIL_TOOL_SECONDS set it, from the environment or for a single call. Programs that finish in time should report as before.

RunTiledTool starts a child, and the parent then sits in `while (waitpid(pid, &status, 0) < 0)` with an empty body. The third argument is 0, so the call blocks until the child ends. The loop around it only repeats a failed call. Nothing in those lines bounds the wait, so a child that never exits means a RunTiledTool that never returns.

That matters because the children are whole GUI programs run with the offscreen Qt platform. A program of that kind can plausibly wait for something that never comes, such as a dialog that nobody can see. The round-trip checks run `tiled --export-map` for map after map, so a single stuck export would hold up everything behind it. The output is read only after the wait, so whatever the program printed before it got stuck never reaches the test either.

The limit belongs in this function, because it alone holds the pid and knows which program it started. A test runner's own timeout could end the test program, but it would probably leave the child running and could not name the program. The signature is declared in a header that I leave alone, so the limit cannot arrive as a new parameter. An environment variable fits better, and RunTiledTool already takes name and value pairs in `env`.

I therefore read QUENDRAVIL_TOOL_SECONDS in toolLimitSeconds, first with `getenv` and then from the call's own `env`, where a matching pair replaces the inherited value. If the name appears twice in `env`, the last pair counts. A developer can then raise the limit for a whole run on a slow machine, and a test can pick a short limit for one call without touching its own process environment.

The default is 300 seconds. Each call handles one map or so, and I expect that to take seconds, so five minutes should leave room for a loaded machine while still ending a hang. I cannot derive the figure from the code; it is a judgement, and this is another reason to make it adjustable. Zero means no limit, which is what somebody attaching a debugger to the child wants.

Values need some care. `strtol` must consume the whole text, so "10s" and "soon" fall back to 300, as do an empty value and a negative one. Anything above 86400 is cut to 86400, which keeps the deadline arithmetic far from overflow and treats an absurdly large number as a very long wait. Falling back silently is tolerable because the line added to the output states the limit that really applied.

For the wait itself I considered an alarm signal, but that would change signal handling for the whole test process, and SDL or the test code may have its own view of that. Polling with `WNOHANG` against a `steady_clock` deadline stays local to waitForTool. The steady clock also means that a correction of the system time cannot end a run early.

Polling has a cost, since a finished child is noticed only after the current sleep. The sleeps start at 1 ms and double up to 50 ms: 1, 2, 4, 8, 16, 32, then 50 each time. A quick program is hardly delayed, and a long one is noticed about 50 ms late at worst, which is small next to starting a Qt program. With a limit of 0 the function uses the same blocking loop as today, so there is no polling in that case.

When the deadline passes, waitForTool sends SIGKILL and then reaps the child, so no zombie remains. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and its unfinished files are of no use to a failed check. The signal goes to the started process only. Putting the child into its own process group would reach its descendants too, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. I do not think that trade is worth making for two programs that are probably started directly.

There is a small race at the deadline: the child may exit during the last sleep, just before `kill`. The signal then has no effect on a process that is already dead, and the reaping `waitpid` gives the real status. For that reason waitForTool decides from the status, and returns false only if SIGKILL ended the child after the deadline. A program that gets done at the last moment keeps its own exit status and gets no extra line.

The status of a stopped run needs no new convention. The line after the wait already turns death by a signal into 128 plus the signal number, so SIGKILL becomes 137. That is not zero, and it differs from the 127 that stands for a program that could not be started. A kill from outside, say by the system when memory runs out, also gives 137, but within the limit it comes without the extra line, so the two can be told apart.

Take `RunTiledTool({"sleep", "30"}, scratch, {{"QUENDRAVIL_TOOL_SECONDS", "1"}})`. Under the present lines it blocks for 30 seconds and returns status 0 with empty output, because the variable means nothing to the parent. Under the new lines it returns after roughly one second with status 137, and the output is "sleep: stopped, still running after 1 s (QUENDRAVIL_TOOL_SECONDS sets the limit, 0 for none)". With the value "0" it takes the full 30 seconds and returns 0 again.

For an ordinary case, take a `tiled` export that ends with status 0 after two seconds, with the variable unset. Today the result is 0 and the program's own text. With the limit at 300 seconds the status still comes from the same `WIFEXITED` expression and the text from the same log, and the extra line is skipped because `finished` is true. The extra line goes after the program's own output, and a newline comes first if that output does not end with one, so the two never run together.

A test should pin down the `sleep` call above: status 137, the program's name in the output, and a return well before 30 seconds. A shell command that prints a word without a newline and then sleeps would check that earlier output survives and that the extra line starts on a line of its own. A short command that exits with 3 under a limit of 5 should still give 3 and no extra text. I would leave the exact elapsed time unchecked, since a loaded machine can stretch it.

@@ -1,20 +1,23 @@
 // Helpers of the checks against Tiled itself: Tiled's programs run as children with the
-// offscreen Qt platform and a private runtime folder, the list of map files, pixel reads, and
-// what a comparison with tmxrasterizer needs (its margins, the layers it cannot be held to, where
-// translucency reaches the canvas).
+// offscreen Qt platform, a private runtime folder and a time limit, the list of map files, pixel
+// reads, and what a comparison with tmxrasterizer needs (its margins, the layers it cannot be
+// held to, where translucency reaches the canvas).
 #include "tiled_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "maprasterise.h"
 #include "mapsurface.h"
@@ -32,6 +35,68 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// The environment variable that sets how many seconds a program may run; 0 for no limit.
+static const char* const TOOL_LIMIT_VARIABLE = "QUENDRAVIL_TOOL_SECONDS";
+
+enum {
+    TOOL_LIMIT_SECONDS = 300,       // the limit when the variable does not set one
+    TOOL_LIMIT_MAX_SECONDS = 86400, // a day; larger values are cut to it
+    TOOL_POLL_MAX_MS = 50,          // the longest sleep between two looks at the program
+};
+
+// The seconds a program may run, 0 for no limit: the variable's value among the call's own
+// variables, or else in the environment; the default when it is not a whole number from 0 up.
+static int toolLimitSeconds(const std::vector<std::pair<std::string, std::string>>& env) {
+    const char* text = getenv(TOOL_LIMIT_VARIABLE);
+    for (const std::pair<std::string, std::string>& v : env) {
+        if (v.first == TOOL_LIMIT_VARIABLE) {
+            text = v.second.c_str();
+        }
+    }
+    if (text == NULL) {
+        return TOOL_LIMIT_SECONDS;
+    }
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return TOOL_LIMIT_SECONDS;
+    }
+    return (int)std::min(value, (long)TOOL_LIMIT_MAX_SECONDS);
+}
+
+// Waits for the child to end, at most limit seconds (0: as long as it takes), and kills it when
+// the time is up. *status is waitpid's either way. False when the child had to be killed; one
+// that ends by itself just before the signal keeps its own status and counts as finished.
+static bool waitForTool(pid_t pid, int limit, int* status) {
+    if (limit == 0) {
+        while (waitpid(pid, status, 0) < 0) {
+        }
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    std::chrono::milliseconds nap(1);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(TOOL_POLL_MAX_MS));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0) {
+    }
+    return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+// The line that ends the output of a program stopped at its limit.
+static std::string stoppedNote(const std::string& program, int limit) {
+    return program + ": stopped, still running after " + std::to_string(limit) + " s (" +
+           TOOL_LIMIT_VARIABLE + " sets the limit, 0 for none)\n";
+}
+
+// A program stopped at its limit has the status of any killed one, 128 + SIGKILL, and its output
+// ends with stoppedNote's line.
 ToolRun RunTiledTool(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
                      const std::vector<std::pair<std::string, std::string>>& env) {
     ToolRun run;
@@ -66,13 +131,19 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int limit = toolLimitSeconds(env);
+    const bool finished = waitForTool(pid, limit, &status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    if (!finished) {
+        if (!run.output.empty() && run.output.back() != '\n') {
+            run.output += '\n';
+        }
+        run.output += stoppedNote(argv[0], limit);
+    }
     return run;
 }
 
